When the list is sorted by a column that compares as text, numbers inside the text are compared digit by digit, so "Ethernet 10" comes before "Ethernet 2". These columns should order runs of the digits 0 to 9 by their numeric value, still ignoring case, both in a full sort and when changed rows are merged in. Numbers that differ only in leading zeros should count as equal.

Text columns are compared in two places. `SortedOrder` builds a pair of rank and `FoldCase` text for each row and lets the pairs' own ordering decide. `Precedes::Compare` checks the ranks, then walks both cells one character at a time through `Folded`, with the shorter text first when one is a prefix of the other. Neither treats a digit differently from a letter. Windows numbers its connections, so names such as "Ethernet 2" and "Ethernet 10" are common, and the order looks wrong as soon as a number reaches two digits.

Both places have to change together. `MergedOrder` promises the order that `SortedOrder` gives, and a test compares the two results directly. If only one of them understood numbers, `std::merge` would receive a list that is not sorted by its own predicate. I therefore want one comparison function that both paths call. Rewriting the numbers inside `FoldCase` is not an option, because it is public and its exact output is tested. Building a special sort string in `Compare` would also allocate on every comparison of a merge.

The function walks both texts with separate positions, since equal numbers may have different lengths. When both positions are at a digit, it takes each whole run without its leading zeros. The run with more remaining digits is the larger number, and runs of the same length compare as text. Nothing is converted to an integer, so a long run of digits in a network name cannot overflow. Any other pair of characters is compared through `Folded` as today, but only if the raw characters differ, which keeps long common prefixes cheap. With that shortcut, `SortedOrder` can hold views of the cells instead of a folded copy of each. The rows outlive the call, and their shared blocks own the texts.

For "Ethernet 10" and "Ethernet 2", the present code reaches '1' against '2' and puts "Ethernet 10" first. The new code compares "10" with "2", sees two digits against one, and puts "Ethernet 2" first. For "Ethernet 02" and "Ethernet 2", the present code puts "Ethernet 02" first because '0' is below '2'. The new code finds both numbers equal and returns 0, so the rows keep the table's own order, as other ties do. A run of zeros alone becomes an empty run, which is shorter than any other number and so sorts as zero.

The comparison must stay a consistent ordering for the sort. A digit against a non-digit is still decided by the characters themselves, so a number keeps its place relative to spaces, punctuation and letters. Rank is still checked first, which keeps empty cells ahead of texts when ascending. Tests should pin "Ethernet 2", "Ethernet 10" and "ethernet 3" in both directions, the leading-zero tie, a digit run too long for any integer type, and `MergedOrder` agreeing with `SortedOrder` on such names.

@@ -40,6 +40,50 @@
     return c;
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past them.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as s comes before, with or after t: whatever their case, and the numbers
+// in them by their value, so that "Ethernet 2" comes before "Ethernet 10".
+int CompareTexts(std::wstring_view s, std::wstring_view t) {
+    std::size_t i = 0, j = 0;
+    while (i < s.size() && j < t.size()) {
+        if (IsDigit(s[i]) && IsDigit(t[j])) {
+            const std::wstring_view m = TakeNumber(s, i);
+            const std::wstring_view n = TakeNumber(t, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        const wchar_t c = s[i++], d = t[j++];
+        if (c != d && Folded(c) != Folded(d))
+            return Folded(c) < Folded(d) ? -1 : 1;
+    }
+    return i < s.size() ? 1 : j < t.size() ? -1 : 0;
+}
+
+// What a cell of a column that sorts by its text is compared by; the text is the row's own.
+struct TextKey {
+    std::uint8_t rank;
+    std::wstring_view text;
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        return a.rank != b.rank ? a.rank < b.rank : CompareTexts(a.text, b.text) < 0;
+    }
+};
+
 // Whether the row at one position comes before the row at another in the sort's order: by the
 // sorted column's value (or its text whatever its case), then by the table's own order.
 class Precedes {
@@ -64,12 +108,7 @@
             return x < y ? -1 : y < x ? 1 : 0;
         if (x.rank != y.rank)
             return x.rank < y.rank ? -1 : 1;
-        const std::wstring_view s = a.Cell(m_column);
-        const std::wstring_view t = b.Cell(m_column);
-        for (std::size_t i = 0; i < s.size() && i < t.size(); ++i)
-            if (Folded(s[i]) != Folded(t[i]))
-                return Folded(s[i]) < Folded(t[i]) ? -1 : 1;
-        return s.size() < t.size() ? -1 : s.size() > t.size() ? 1 : 0;
+        return CompareTexts(a.Cell(m_column), b.Cell(m_column));
     }
 
     const ListRows& m_rows;
@@ -101,11 +140,11 @@
     }
     const auto column = static_cast<std::size_t>(sort.column);
     if (SortsByText(column)) {
-        // Empty cells first, then the texts whatever their case, each folded once.
-        std::vector<std::pair<std::uint8_t, std::wstring>> texts;
+        // Empty cells first, then the texts as CompareTexts orders them, none of them copied.
+        std::vector<TextKey> texts;
         texts.reserve(rows.size());
         for (const ListRow& row : rows)
-            texts.emplace_back(row.SortBy(column).rank, FoldCase(row.Cell(column)));
+            texts.push_back({row.SortBy(column).rank, row.Cell(column)});
         return OrderBy(texts, sort.descending);
     }
     std::vector<SortValue> values;
